When the soak test fails, its output says too little to act on. A failed check inside the loop gives only an edit number, and a wrong table value gives only its row, so the cell and text must be worked out by hand. A failed memory check gives one total, which does not tell a steady leak from a single jump. Where the resident size cannot be read, the run says nothing about it. Failures should name the edit, cell and text, and the run should report how memory grew along the session and when it could not be measured. What is checked stays the same.

The test drives the grid's handler through a long series of edits whose cells and texts are computed from the index `i`. While everything passes, that is enough. When something fails, the three assertions in the loop stream only `"edit " << i`, and the two comparisons at the end stream only `"row " << i + 1`. The rest of the context exists in the `edit` lambda, but it is gone by the time the message is written.

Take `i = 500`. The lambda computes row 11, `i % 2 == 0` selects the strength column, and `tenths` is 20, so the text is 2.0 where the decimal point is a full stop. If a chart picture stayed alive there, the message today would end in `edit 500`, and I would have to redo that arithmetic to reproduce the case. With the change it ends in `edit 500 (column 1, row 11, text "2.0")`, which I can enter into the grid directly.

The closing comparison has the same weakness. For `i = 10499` the lambda writes direction 30 into row 6. If the table held something else in the end, the present message would give both values and `row 6`, but not which edit was supposed to have stored the expected one. The new message says `last typed in edit 10499 (column 2, row 6, text "30")`, provided that this is the last edit of that cell. That points to the moment where a breakpoint belongs.

I could repeat the row and text formulas in a second function that describes edit `i`. That would leave two copies of the arithmetic which have to agree, and a description that drifts from the real edit is worse than none. Instead the lambda fills a small record with the edit number, column, row and text, and passes that record's own text to `StringGrid1SetEditText`. The message then shows what was really sent. The lambda returns the record, so the loop can stream it, and one record per cell is kept for the comparisons at the end.

Keeping those records costs little. There are two per month, and each holds one short string that later edits of the same cell replace. That is tiny beside the 1024 KiB the memory check allows. The expected value is now stored just before the handler runs instead of just after it, which makes no difference because the arrays are read only after the loop.

The memory check has a different gap. It compares one reading before the loop with one after it, so a failure says `grew by` some number of KiB and no more. A leak in every redraw and a cache filled once can give the same total, yet they call for quite different searches. I therefore take a reading after every 1000 measured edits and list each one's growth over `before`. If each thousand edits left 200 KiB behind, the list would begin 200 400 600. A single step would instead show as one jump followed by a nearly constant value.

The readings go into a fixed array declared before the first measurement, and the text is built only after `after` has been taken. The diagnostics therefore add no growing container to the figure they are meant to explain. The sampling sits inside the timed loop, but one reading per thousand edits should be negligible beside the redraws. The list is printed on every run that completes the loop and also added to the failure message, so a passing run can show a slow climb that is still under the limit.

The third gap is silent. In `HeldKiB`, `resident` starts at 0, and it is still 0 if `/proc/self/statm` cannot be opened or `fscanf` does not read both numbers. If that happens at both ends, the difference is 0, `EXPECT_LT` passes, and the printed line shows 0 KiB twice without saying that nothing was measured. An assertion that the reading is positive would be stricter, but it would fail the test on a system without that file, where the other checks are still worth running. So I print a plain sentence when either end reads 0, and I note the meaning of 0 beside the variable.

The checks themselves do not move. The live counts must still be 0 after each measured edit, the redraw count must still rise by one per edit, the growth limit is still 1024 KiB, and the table comparisons expect the same values. The loop's messages still begin with `edit` and the number, and the row number still appears in the closing ones. The existing summary line keeps its format, and the new output follows it.

No separate test is needed for this, since the messages belong to the test itself. What is worth confirming by hand is that a deliberately wrong expectation in the loop and another in the closing comparison each name the right cell and text. The streaming operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when the assertion macros stream the record. The text goes through `toStdString`, which gives UTF-8, so a locale with an unusual decimal point is reported correctly too.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 #ifdef QUORVEL_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    long pages = 0, resident = 0;
+    long pages = 0, resident = 0; // stays 0 where the size cannot be read
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
             resident = 0;
@@ -45,6 +47,20 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
+}
+
+// One edit as the handler got it, for the messages of failed checks: which
+// edit of the session it was, its cell and the cell's whole new text.
+struct TypedText {
+    int Edit = -1;
+    int Column = 0, Row = 0;
+    QString Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedText& typed)
+{
+    return out << "edit " << typed.Edit << " (column " << typed.Column << ", row " << typed.Row << ", text \""
+               << typed.Text.toStdString() << "\")";
 }
 
 TEST(Soak, LongSessionOfEditsKeepsMemoryAndReleasesEveryPicture)
@@ -62,38 +78,55 @@
     // valid, so every edit stores and redraws. January's strength stays
     // positive, the others pass through zero now and then.
     double strength[WindDataMax], direction[WindDataMax]; // what the table must hold
-    auto edit = [&](int i) {
+    TypedText lastTyped[WindDataMax][2]; // the last edit of each row's strength and direction
+    auto edit = [&](int i) -> const TypedText& {
         const int row = 1 + (i / 2) % 12;
+        TypedText& typed = lastTyped[row - 1][i % 2];
         if (i % 2 == 0) {
             const int tenths = (i / 24) % 100 + (row == 1 ? 1 : 0);
-            window.StringGrid1SetEditText(1, row, QString::number(tenths / 10) + point + QString::number(tenths % 10));
+            typed = {i, 1, row, QString::number(tenths / 10) + point + QString::number(tenths % 10)};
             strength[row - 1] = tenths / 10.0;
         } else {
-            window.StringGrid1SetEditText(2, row, QString::number(i % 361));
+            typed = {i, 2, row, QString::number(i % 361)};
             direction[row - 1] = i % 361;
         }
+        window.StringGrid1SetEditText(typed.Column, typed.Row, typed.Text);
         QApplication::processEvents(); // the repaint, as the event loop does after each keystroke
+        return typed;
     };
     for (int i = 0; i < WarmUp; ++i)
         edit(i);
 
+    constexpr int SampleEvery = 1000;
+    long held[Edits / SampleEvery] = {}; // the memory along the way, in KiB
     const long before = HeldKiB();
     const int redrawsBefore = window.RedrawCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = WarmUp; i < WarmUp + Edits; ++i) {
-        edit(i);
-        ASSERT_EQ(ChartPicture::LiveCount(), 0) << "edit " << i;
-        ASSERT_EQ(RecordingSurface::LiveCount(), 0) << "edit " << i;
-        ASSERT_EQ(window.RedrawCount() - redrawsBefore, i - WarmUp + 1) << "edit " << i;
+        const int done = i - WarmUp + 1;
+        const TypedText& typed = edit(i);
+        ASSERT_EQ(ChartPicture::LiveCount(), 0) << typed;
+        ASSERT_EQ(RecordingSurface::LiveCount(), 0) << typed;
+        ASSERT_EQ(window.RedrawCount() - redrawsBefore, done) << typed;
+        if (done % SampleEvery == 0)
+            held[done / SampleEvery - 1] = HeldKiB();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = HeldKiB();
+    // Where the growth lies: a climb from sample to sample is something every
+    // edit leaves behind, a single step something made once and kept.
+    std::string course = "growth in KiB after every " + std::to_string(SampleEvery) + " edits:";
+    for (long sample : held)
+        course += " " + std::to_string(sample - before);
     std::printf("%d edits in %.1f s; memory %ld KiB before, %ld KiB after\n", Edits, seconds, before, after);
-    EXPECT_LT(after - before, 1024) << "grew by " << after - before << " KiB";
+    std::printf("%s\n", course.c_str());
+    if (before == 0 || after == 0)
+        std::printf("the memory could not be read: the growth above means nothing\n");
+    EXPECT_LT(after - before, 1024) << "grew by " << after - before << " KiB; " << course;
 
     for (int i = 0; i < WindDataMax; ++i) {
-        EXPECT_EQ(WindData[i].Strength, strength[i]) << "row " << i + 1;
-        EXPECT_EQ(WindData[i].Direction, direction[i]) << "row " << i + 1;
+        EXPECT_EQ(WindData[i].Strength, strength[i]) << "last typed in " << lastTyped[i][0];
+        EXPECT_EQ(WindData[i].Direction, direction[i]) << "last typed in " << lastTyped[i][1];
     }
     Form1 = nullptr;
 }
